Searches through the loaded scenes do not reliably give the first live match. Looking up a component by type name can return a later component instead of the first enabled one in scene order, depending on what its siblings hold. A lookup by path can return an object that is being destroyed, and can miss an active object when an inactive one has the same path in that scene. Both lookups should return the first usable match and ignore inactive and dying subtrees. Searches for a single object by name, tag or type name should also stop once they have their answer. Collecting every object with a tag must give the same list as today.

The searches in this file are built on VisitActive, which takes a predicate returning a bool. True means only that the current object's children are skipped. The function itself returns void, so the loop over the siblings, and the loop over the roots in VisitAllScenes, never learn that the search has its answer. They keep going, and each caller has to defend its result against the visits that follow.

Find by name and FindWithTag do defend it: both test found == nullptr before they assign, so the first match survives. FindObjectOfType does not. Its lambda loops over the components of whatever object it is given and assigns found whenever one fits, even if an earlier object has already set it.

Take two active roots in one scene, Menu and then Hud, each with an enabled component of the requested type. Under the present lines Menu is visited first and found points at its component. Hud is visited next, its component fits as well, and found is overwritten, so the caller gets the component on Hud. The declaration promises the first enabled component on an active object, which is the one on Menu.

The wrong answer is also uneven. If Hud has no matching component itself but has a child that does, the lambda still returns true for Hud, because found is already set, and the child is skipped. The caller then gets Menu's component after all. The result therefore depends on whether a later sibling or root matches directly, which nobody who places objects in a scene would expect.

I could add the same found == nullptr test to FindObjectOfType and leave the walk alone. That would correct the result, but every future search would have to remember the guard, and the walk would still go through the remaining siblings and roots for nothing. The real cause is that a visitor has no way to say that it is finished, so I want to fix it there.

The visitor will return one of three answers: Descend, SkipChildren or Stop. VisitActive returns a bool that is true only for Stop, and VisitRoots passes that on, so the whole search ends at the first match. An enum reads better than a bool here, because the old bool could easily be taken for "stop" when it meant "skip the children". The order of the walk is unchanged: an object comes before its children, and children and roots are taken in list order.

With that in place, Find by name and FindWithTag reduce to a test passed to FirstActive, and they return the same objects as before. FindObjectOfType asks a small helper for the first enabled, non-dying component of the type on each object, and stops when there is one. In the example above it now returns the component on Menu without visiting Hud at all. With Menu switched off, it returns the one on Hud, since an inactive object is still left out before the visitor is called.

FindGameObjectsWithTag must not stop early. The level and world selection screens gather their buttons through it, and a tagged object may lie below another tagged one. It always answers Descend, which is exactly what returning false meant before, so its list keeps both its contents and its order.

Lookup by path is the other weak spot, because it does not use the walk. It asks each scene for FindPath and accepts the result if it is active in the hierarchy. FindPath gives back one object and, by its declaration, includes inactive ones. Suppose a scene has two roots named Menu, the first inactive and the second active, each with a child Play. For "Menu/Play", FindPath probably returns the Play under the first Menu. That object is inactive, so the present loop moves on to the next scene, and if nothing there fits, Find returns null although an active Play exists at that path.

The new code still asks FindPath first, so an active, living object that it returns is still the answer. I keep that call instead of replacing it outright because it decides how unusual path spellings are read, and I do not want to change what such strings find today. When its answer is missing or unusable, FirstActiveAtPath searches the same scene. In the example it meets the first Menu, leaves it out as inactive, enters the second and returns its Play. Scenes are still tried one after the other, so a match in an earlier scene still wins.

FirstActiveAtPath compares each visited object's path() with the wanted one. It answers Stop when they are equal, Descend when the object's path is followed by a slash in the wanted path, and SkipChildren otherwise. Checking for the slash matters: a root named Men must not count as the start of "Menu/Play". Building the path string for each visited object costs something, but SkipChildren keeps the walk to the branches that lead to the target and the siblings met on the way.

The path lookup also accepts dying objects today, since it tests only activeInHierarchy. The name and tag lookups leave out a dying object together with everything below it. IsReachable applies the same rule to the object FindPath returns, and it climbs through the parents because the object itself may not be marked when an ancestor is. A caller may notice this: after Destroy on Menu, Find("Menu/Play") returns null, or another live object at that path, even before the end of the frame. Find("Play") already behaves that way, so the two forms now agree.

Nothing changes for other code in how these functions are called. The helpers stay in the unnamed namespace and use only public accessors of GameObject and Component. The comment at the top of the file also has to change, because the walk now ends on request and the order of the result is something it guarantees.

Tests should pin down the type lookup with two matching roots, with two matching siblings, and with the first match disabled, where the second must be returned. For paths, I would test the pair of Menu roots with the first one inactive, and a path whose root has just been passed to Destroy. A nested pair of objects with the same tag should confirm that FindGameObjectsWithTag still collects both, parent first.

@@ -3,8 +3,10 @@
  * own the objects through Adopt and Release, while parent and child links are plain pointers, so
  * moving an object between scenes has to update both. An object is active only if it and all its
  * ancestors are switched on; RefreshActive keeps that result in activeInHierarchy_ and reports
- * changes to the engine through SetLive. Searches share VisitActive, which leaves out inactive and
- * dying subtrees.
+ * changes to the engine through SetLive. Searches share VisitActive, which takes each object before
+ * its children, leaves out inactive and dying subtrees, and ends as soon as the visitor has its
+ * answer. A search for a single object or component by name, tag or type therefore gives the first
+ * match in that order.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wb {
 
@@ -162,18 +165,92 @@
 }
 
 namespace {
-template <class Pred> void VisitActive(GameObject* o, Pred&& pred) {
+// What a visitor wants after an object: go on into its children, go on without them, or end the
+// whole search.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits the object and then its children, in order. True when the visitor asked to stop, so that
+// the loops over siblings and roots further up end as well.
+template <class Visitor> bool VisitActive(GameObject* o, Visitor& visit) {
     if (!o->activeInHierarchy() || o->isPendingDestroy())
-        return;
-    // A true result skips only this object's children; siblings and other roots are still visited.
-    if (pred(o))
-        return;
-    for (GameObject* child : o->children())
-        VisitActive(child, pred);
-}
-template <class Pred> void VisitAllScenes(Pred&& pred) {
-    for (GameObject* root : LoadedSceneRoots())
-        VisitActive(root, pred);
+        return false;
+    switch (visit(o)) {
+    case WalkStep::Stop:
+        return true;
+    case WalkStep::SkipChildren:
+        return false;
+    case WalkStep::Descend:
+        break;
+    }
+    for (GameObject* child : o->children()) {
+        if (VisitActive(child, visit))
+            return true;
+    }
+    return false;
+}
+
+template <class Visitor> bool VisitRoots(const std::vector<GameObject*>& roots, Visitor& visit) {
+    for (GameObject* root : roots) {
+        if (VisitActive(root, visit))
+            return true;
+    }
+    return false;
+}
+
+template <class Visitor> void VisitAllScenes(Visitor&& visit) {
+    VisitRoots(LoadedSceneRoots(), visit);
+}
+
+// The first object of the loaded scenes that passes the test, or null.
+template <class Pred> GameObject* FirstActive(Pred&& matches) {
+    GameObject* found = nullptr;
+    VisitAllScenes([&](GameObject* o) {
+        if (!matches(o))
+            return WalkStep::Descend;
+        found = o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// The object's first component of the named type that is enabled and not dying, or null.
+Component* FirstEnabledOfType(const GameObject& object, std::string_view typeName) {
+    for (const auto& c : object.components()) {
+        if (!c->isPendingDestroy() && c->enabled() && c->GetType().IsA(typeName))
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Whether VisitActive would get as far as this object, for one that was found some other way.
+bool IsReachable(const GameObject* object) {
+    // This flag already covers the ancestors; the dying mark has to be looked up on each of them.
+    if (!object->activeInHierarchy())
+        return false;
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (o->isPendingDestroy())
+            return false;
+    }
+    return true;
+}
+
+// The first object below these roots (or among them) whose path() is the given one, or null.
+GameObject* FirstActiveAtPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    GameObject* found = nullptr;
+    auto visit = [&](GameObject* o) {
+        const std::string here = o->path();
+        if (here == path) {
+            found = o;
+            return WalkStep::Stop;
+        }
+        // Only branches the path runs through are entered. The slash has to follow, or a root "Men"
+        // would pass for the start of "Menu/Play".
+        const bool leadsOn =
+            path.size() > here.size() && path[here.size()] == '/' && path.starts_with(here);
+        return leadsOn ? WalkStep::Descend : WalkStep::SkipChildren;
+    };
+    VisitRoots(roots, visit);
+    return found;
 }
 } // namespace
 
@@ -187,46 +264,34 @@
 Component* FindObjectOfType(std::string_view typeName) {
     Component* found = nullptr;
     VisitAllScenes([&](GameObject* o) {
-        for (const auto& c : o->components()) {
-            if (!c->isPendingDestroy() && c->enabled() && c->GetType().IsA(typeName)) {
-                found = c.get();
-                break;
-            }
-        }
-        return found != nullptr;
+        found = FirstEnabledOfType(*o, typeName);
+        // Stopping here keeps a later object from replacing the first match.
+        return found != nullptr ? WalkStep::Stop : WalkStep::Descend;
     });
     return found;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    // A slash selects lookup by path. An inactive match in one scene does not end the search, as
+    // A slash selects lookup by path. A scene without a usable match does not end the search, as
     // the next scene is tried.
     if (nameOrPath.find('/') != std::string::npos) {
         for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
             GameObject* o = scene->FindPath(nameOrPath);
-            if (o != nullptr && o->activeInHierarchy())
+            if (o != nullptr && IsReachable(o))
+                return o;
+            // FindPath gives one object and counts inactive ones too, so its answer may hide an
+            // active object with the same path.
+            o = FirstActiveAtPath(scene->roots(), nameOrPath);
+            if (o != nullptr)
                 return o;
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    VisitAllScenes([&](GameObject* o) {
-        // The walk goes on after a match, so this test keeps the first one found.
-        if (found == nullptr && o->name() == nameOrPath)
-            found = o;
-        return found != nullptr;
-    });
-    return found;
+    return FirstActive([&](const GameObject* o) { return o->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    VisitAllScenes([&](GameObject* o) {
-        if (found == nullptr && o->tag() == tag)
-            found = o;
-        return found != nullptr;
-    });
-    return found;
+    return FirstActive([&](const GameObject* o) { return o->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -234,9 +299,9 @@
     VisitAllScenes([&](GameObject* o) {
         if (o->tag() == tag)
             out.push_back(o);
-        // False keeps the walk going down, so tagged objects below another tagged object are
-        // collected too.
-        return false;
+        // Always going down means that tagged objects below another tagged object are collected
+        // too.
+        return WalkStep::Descend;
     });
     return out;
 }
